When the double-size desktop test fails, it says very little. A mismatched picture gives a bare pixel count, with no hint of where the difference lies. A missing picture gives "the windows did not appear", whether the program failed to start, a window never came or its content could not be read. The logo check also ignores the green channel, and it passes when there is nothing to compare. A failure should say what went wrong and where, and leave a picture showing the place. The logo should be checked in full colour. Keep the present limits.

The double-size test reduces everything it learns about the screen to a few integers and two validity checks. `logoPixelsOff` and `layoutPixelsOff` each walk over a picture, increment `off` and return it. That is enough to pass or fail, but it discards the position of every mismatch although the loops have `x` and `y` at hand. For a test whose subject is layout, the position is the most useful part of a failure.

The logo comparison also has a gap in what it checks. It calls a pixel off when red or blue differs by more than 2, and it never looks at green. Suppose an opaque logo pixel is (10, 200, 30) and the screen shows (10, 0, 30). Red and blue agree, so the present condition is false and the pixel counts as correct. With green compared under the same tolerance, the difference is 200 and the pixel counts as off.

The same function can pass without checking anything. Its loops run over `picture`, and only pixels with alpha 255 matter. If the embedded logo could not be decoded, its width and height would be 0, the loops would not run, and the expected result of 0 would be met. So the comparison has to report how many pixels it looked at as well as how many were wrong, and the test has to insist that the first number is above 0.

I therefore want both comparisons to return a small result, `PixelsOff`, holding the number of pixels compared, the number off and the smallest rectangle round those that are off. `getUnion` in the framework leaves an empty rectangle out of the union, so the area can start empty and grow by a 1 by 1 rectangle for each bad pixel, with no special case for the first one. A full list of positions would be the alternative, but thousands of coordinates in a failure message help nobody.

The area must be in the coordinates of the picture that somebody will open. For the logo that is the screenshot and not the logo itself, so `logoPixelsOff` adds `origin` to the position it records. A bad pixel at (3, 4) of the logo in the main window, where the origin is (1034, 10), is reported at (1037, 14). For the layout, the loops run over the 1x picture, so `x` and `y` are already right for that one.

One helper, `expectFewerPixelsOff`, then does the judging for all four comparisons. It opens a `SCOPED_TRACE` with the name of the comparison, because a failure inside a helper would otherwise point at the same line whichever picture was wrong. On a mismatch it copies the picture, draws a frame round the area and hands the copy to `keepScreenshot`. The copy matters, since `Image` shares its pixels and drawing on the original would spoil it for a later comparison.

The limits must not move. The layout checks use a strict less-than against width times height divided by 50, and the logo checks demand exactly 0. I keep the strict comparison in the helper and pass 1 as the limit for the logo, which for a count means the same as 0. For the layout the limit becomes `compared / 50`. Every pixel of the 1x picture is compared, so for the agreement content of 650 by 500 that is 325000 / 50, or 6500, exactly as now.

The second half of the problem is how the pictures are obtained. `shootBothWindows` returns the same empty `Shots` when the program cannot be started and when the agreement window never comes. If the main window is missing, only `panel` stays invalid, and a failed capture also shows up as an invalid image. The test then prints that the windows did not appear at 1x or 2x, which is plainly wrong when a window appeared but could not be read.

The two halves of that function are also the same steps written twice: wait for a title, sleep 500 ms, capture the content, measure the frame. I would move them into `shootWindow`, which returns a picture, a frame and a `problem` text. The timeouts of 20000 ms for the agreement window and 5000 ms for the main window stay as arguments, and so does the pause. Take a main window that never appears at 2x. The test now says "the windows did not appear at 2x", and afterwards it will name the missing title and the 5000 ms it waited.

I considered using `ASSERT_TRUE` inside `shootBothWindows` instead of carrying a text back. Those macros need a function returning void, so the result would have to become an output parameter, and the test would still need to check whether the helper had failed. A text in the result fits the present shape better, and it lets the test add which of the two scales was being shot.

If the first window has a problem, there is no point in pressing Return and waiting for the second, so the function stops there. At most one of the two windows can then have a problem, and joining the two texts gives just that one. If the program has already ended by then, its exit code is added, because a crash at startup and a window that is merely slow call for different next steps. `RunningProgram` stops its program when it goes out of scope, so returning early leaves nothing behind on the extra X server.

The successful path stays as it is: Escape is sent and the program gets up to 10000 ms to end. The result of that wait is still not judged here, since this test is about pictures. The assertions on the pictures become assertions that `problem` is empty. That is no weaker, because the text is empty only when both windows were found and both pictures are valid.

What changes for a passing run is small. The two 2x screenshots keep their names, and the marked pictures are written only on a mismatch, under names of their own, so they do not replace the pictures already kept. For the layout I mark the 1x picture, because the comparison is made at that size and the plain 2x one is already saved.

Two checks become stricter: green has to match within 2, and at least one opaque logo pixel has to be compared. Both should hold for the program as it is. The logo is expected to appear pixel for pixel, and a drawing that gets red and blue right gets green right by the same path. The requirement for an opaque pixel rests on the logo having some, which the existing comparison already presumes, since it looks at no others. The frame expectations keep their meaning and only read the value from its new place.

@@ -1,7 +1,8 @@
 // The built program's windows as the desktop sees them: their class (which
 // the desktop entry names), their icon, what the program leaves in HOME, and
 // both windows on a desktop that asks for twice the pixels only through the
-// X resources (Xft.dpi), read back from the screen.
+// X resources (Xft.dpi), read back from the screen. A picture that is not as
+// expected there is kept with the place of the difference framed.
 
 #include "WindowCapture.h"
 #include "desktop/SetupProgramWindows.h"
@@ -81,43 +82,109 @@
 //==============================================================================
 namespace
 {
+    /** What comparing two pictures found: how many pixels were compared, how
+        many of them are off, and the smallest rectangle round those. */
+    struct PixelsOff
+    {
+        int compared = 0, off = 0;
+        Rectangle<int> area;
+
+        void add (Point<int> position, bool isOff)
+        {
+            ++compared;
+            if (! isOff)
+                return;
+            ++off;
+            area = area.getUnion (Rectangle<int> (position.x, position.y, 1, 1));
+        }
+    };
+
+    /** Expects that pixels were compared and fewer than `limit` are off;
+        otherwise says where they are and keeps `picture`, in whose coordinates
+        the area is, with a frame round it. */
+    void expectFewerPixelsOff (const PixelsOff& result, int limit, const Image& picture, const String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_GT (result.compared, 0) << "there was nothing to compare";
+        EXPECT_LT (result.off, limit) << "of " << result.compared << " pixels compared; those off lie within (x y width height) "
+                                      << result.area.toString();
+        if (result.off < limit)
+            return;
+
+        auto marked = picture.createCopy();
+        Graphics g (marked);
+        g.setColour (Colours::magenta);
+        g.drawRect (result.area.expanded (3), 2);
+        keepScreenshot (marked, name + "-off");
+    }
+
     /** Pixels of the logo that are fully opaque in `picture` (drawn at
         `origin` of `shot`) and show otherwise there. */
-    int logoPixelsOff (const Image& shot, const Image& picture, Point<int> origin)
-    {
-        int off = 0;
+    PixelsOff logoPixelsOff (const Image& shot, const Image& picture, Point<int> origin)
+    {
+        PixelsOff result;
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
             {
                 auto expected = picture.getPixelAt (x, y);
                 auto seen = shot.getPixelAt (origin.x + x, origin.y + y);
-                if (expected.getAlpha() == 255
-                     && (std::abs (seen.getRed() - expected.getRed()) > 2 || std::abs (seen.getBlue() - expected.getBlue()) > 2))
-                    ++off;
+                if (expected.getAlpha() == 255)
+                    result.add ({ origin.x + x, origin.y + y },
+                                std::abs (seen.getRed() - expected.getRed()) > 2
+                                 || std::abs (seen.getGreen() - expected.getGreen()) > 2
+                                 || std::abs (seen.getBlue() - expected.getBlue()) > 2);
             }
-        return off;
+        return result;
     }
 
     /** Pixels of `small` that the 2x picture `large`, halved, does not show
         within `tolerance`: the same layout gives only the few of text drawn
         at another size. */
-    int layoutPixelsOff (const Image& small, const Image& large, int tolerance)
+    PixelsOff layoutPixelsOff (const Image& small, const Image& large, int tolerance)
     {
         auto halved = large.rescaled (small.getWidth(), small.getHeight(), Graphics::highResamplingQuality);
-        int off = 0;
+        PixelsOff result;
         for (int y = 0; y < small.getHeight(); ++y)
             for (int x = 0; x < small.getWidth(); ++x)
-                if (std::abs (small.getPixelAt (x, y).getPerceivedBrightness()
-                                - halved.getPixelAt (x, y).getPerceivedBrightness()) * 255.0f > (float) tolerance)
-                    ++off;
-        return off;
-    }
+                result.add ({ x, y }, std::abs (small.getPixelAt (x, y).getPerceivedBrightness()
+                                                  - halved.getPixelAt (x, y).getPerceivedBrightness()) * 255.0f > (float) tolerance);
+        return result;
+    }
+
+    /** One window as the screen shows it; `problem` says why there is no
+        picture and is empty when there is one. */
+    struct WindowShot
+    {
+        Image picture;
+        Point<int> frame;
+        String problem;
+    };
 
     struct Shots
     {
-        Image agreement, panel;
-        Point<int> agreementFrame, panelFrame;
+        WindowShot agreement, panel;
+        String problem;   // why a picture is missing; empty when both were taken
     };
+
+    /** Waits for the window called `title` and takes the picture of its content. */
+    WindowShot shootWindow (const DesktopDriver& desktop, const String& title, int timeoutMs,
+                            Rectangle<int> content, float scale)
+    {
+        WindowShot shot;
+        auto window = desktop.waitForWindow (title, timeoutMs);
+        if (! window.has_value())
+        {
+            shot.problem = "no window \"" + title + "\" appeared within " + String (timeoutMs) + " ms";
+            return shot;
+        }
+
+        Thread::sleep (500);
+        shot.picture = captureContent (desktop, *window, content, scale);
+        shot.frame = DesktopDriver::measureFrame (*window, (content.toFloat() * scale).toNearestInt());
+        if (! shot.picture.isValid())
+            shot.problem = "the content of \"" + title + "\" could not be read from the screen";
+        return shot;
+    }
 
     /** Both windows of the program on `desktop`, as the screen shows them. */
     Shots shootBothWindows (const DesktopDriver& desktop, float scale)
@@ -126,22 +193,25 @@
         ScopedHome home;
         RunningProgram program;
         if (! program.start ({ "env", "DISPLAY=" + desktop.getDisplay(), QEL_SETUP_PROGRAM }))
+        {
+            shots.problem = "the program could not be started";
             return shots;
-
-        auto agreement = desktop.waitForWindow (agreementTitle, 20000);
-        if (! agreement.has_value())
+        }
+
+        shots.agreement = shootWindow (desktop, agreementTitle, 20000, agreementContent, scale);
+        if (shots.agreement.problem.isEmpty())
+        {
+            desktop.pressKeys ({ "Return" });
+            shots.panel = shootWindow (desktop, mainTitle, 5000, panelContent, scale);
+        }
+
+        // At most one of the two has a problem: the second is not tried after the first's.
+        shots.problem = shots.agreement.problem + shots.panel.problem;
+        if (shots.problem.isNotEmpty())
+        {
+            if (auto exitCode = program.waitForExit (0))
+                shots.problem << "; the program had ended with exit code " << *exitCode;
             return shots;
-
-        Thread::sleep (500);
-        shots.agreement = captureContent (desktop, *agreement, agreementContent, scale);
-        shots.agreementFrame = DesktopDriver::measureFrame (*agreement, (agreementContent.toFloat() * scale).toNearestInt());
-        desktop.pressKeys ({ "Return" });
-
-        if (auto mainWindow = desktop.waitForWindow (mainTitle, 5000))
-        {
-            Thread::sleep (500);
-            shots.panel = captureContent (desktop, *mainWindow, panelContent, scale);
-            shots.panelFrame = DesktopDriver::measureFrame (*mainWindow, (panelContent.toFloat() * scale).toNearestInt());
         }
         desktop.pressKeys ({ "Escape" });
         program.waitForExit (10000).has_value();
@@ -168,22 +238,26 @@
     ScopedEnvironmentVariable noGdkScale ("GDK_SCALE", std::nullopt);
     auto once = shootBothWindows (plainDesktop, 1.0f);
     auto twice = shootBothWindows (doubledDesktop, 2.0f);
-    ASSERT_TRUE (once.agreement.isValid() && once.panel.isValid()) << "the windows did not appear at 1x";
-    ASSERT_TRUE (twice.agreement.isValid() && twice.panel.isValid()) << "the windows did not appear at 2x";
-    keepScreenshot (twice.agreement, "agreement-window-2x");
-    keepScreenshot (twice.panel, "main-window-2x");
+    ASSERT_TRUE (once.problem.isEmpty()) << "at 1x: " << once.problem;
+    ASSERT_TRUE (twice.problem.isEmpty()) << "at 2x: " << twice.problem;
+    keepScreenshot (twice.agreement.picture, "agreement-window-2x");
+    keepScreenshot (twice.panel.picture, "main-window-2x");
 
     // The frame the framework draws is doubled too, so the content is exactly twice the size.
-    EXPECT_EQ (twice.agreementFrame, once.agreementFrame * 2);
-    EXPECT_EQ (twice.panelFrame, once.panelFrame * 2);
+    EXPECT_EQ (twice.agreement.frame, once.agreement.frame * 2);
+    EXPECT_EQ (twice.panel.frame, once.panel.frame * 2);
 
     // The same layout: halved, each window is what it is at 1x, but for a
     // small share of pixels along the edges of text drawn at another size.
-    EXPECT_LT (layoutPixelsOff (once.agreement, twice.agreement, 40), once.agreement.getWidth() * once.agreement.getHeight() / 50);
-    EXPECT_LT (layoutPixelsOff (once.panel, twice.panel, 40), once.panel.getWidth() * once.panel.getHeight() / 50);
+    auto agreementLayout = layoutPixelsOff (once.agreement.picture, twice.agreement.picture, 40);
+    auto panelLayout = layoutPixelsOff (once.panel.picture, twice.panel.picture, 40);
+    expectFewerPixelsOff (agreementLayout, agreementLayout.compared / 50, once.agreement.picture, "agreement-window-layout");
+    expectFewerPixelsOff (panelLayout, panelLayout.compared / 50, once.panel.picture, "main-window-layout");
 
     // The logo is the picture made at twice the size, pixel for pixel, not the small one enlarged.
     auto logo2x = ImageCache::getFromMemory (BinaryData::logo2x_png, BinaryData::logo2x_pngSize);
-    EXPECT_EQ (logoPixelsOff (twice.panel, logo2x, { 517 * 2, 5 * 2 }), 0);
-    EXPECT_EQ (logoPixelsOff (twice.agreement, logo2x, { 158 * 2, 1 * 2 }), 0);
-}
+    expectFewerPixelsOff (logoPixelsOff (twice.panel.picture, logo2x, { 517 * 2, 5 * 2 }), 1,
+                          twice.panel.picture, "main-window-logo");
+    expectFewerPixelsOff (logoPixelsOff (twice.agreement.picture, logo2x, { 158 * 2, 1 * 2 }), 1,
+                          twice.agreement.picture, "agreement-window-logo");
+}
